When the options or layout dialog opens on a screen too small for its size, it is cut to fit, and the cut size is then remembered as if the user had chosen it. Opening the dialog once on a small laptop screen therefore makes it open small on a large monitor afterwards. The remembered size should stay the uncut one, whether it was an earlier size or the dialog's natural size. If the user resizes one side, the new length of that side should be remembered and the other side left alone. The reported dialog size may then exceed the size shown.

The problem comes from two handlers working against each other. `showEvent` cuts the wanted size to the screen and calls `resize(size)`, which triggers `resizeEvent`. That handler copies `width()` and `height()` into `dialogWidth` and `dialogHeight` unconditionally, so it cannot tell a cut made by the screen from a size chosen by the user. The caller takes the dialog size even when the dialog is rejected, so the cut size outlives the dialog just by its having been opened.

Take a remembered size of 1400 by 900 and a screen with an available area of 1024 by 768. If `fitted` leaves exactly `FrameRoom`, which is 16 by 48, the dialog becomes 1008 by 720. Under the present lines the options then hold 1008 and 720, and the next opening on a large monitor starts from those numbers. With the new lines the dialog is still shown at 1008 by 720, but the options keep 1400 and 900, so the large monitor gets the full size back.

The obvious remedy is a flag set around the `resize` call in `showEvent`. I do not want to rely on that, because the window system may deliver another resize event with the same size after the window appears, when the flag is already cleared. The flag would also need a new member in the class. The cut can instead be recognised from values that are already there: if a side is exactly as long as `fitted` makes the remembered side on this screen, the screen is responsible and the remembered value stays. Any other length is stored as it is now.

I apply this rule to each side separately. In the example, suppose the user drags the height from 720 to 500 and leaves the width at 1008. The height no longer matches its cut, so 500 is stored, while the width still matches and 1400 is kept. Comparing the whole size at once would store 1008 as soon as the height moved. Once a side has been changed by hand, its remembered value is the new length, so dragging it back to 1008 later stores 1008 as a real choice.

When the remembered size fits the screen, its cut equals the size itself, so the rule either stores the new length or keeps an identical one. The initial 0 by 0 works the same way: its cut is not a usable dialog size, so the first real size is stored. If there is no screen, the cut is taken to be the remembered size, which again stores whatever the dialog has.

The natural size needs one more step. When the dialog has not been resized, `showEvent` starts from `sizeHint()`, and at that point the options do not necessarily hold that size. For a hint of 900 by 1000 on the same screen, the cut is 900 by 720, and `resizeEvent` would find nothing to match 720 against. I therefore record the wanted size before calling `resize`, but only when the cut actually changes it. The order matters, because `resizeEvent` compares against what is recorded.

Both handlers have to measure against the same screen. `showEvent` uses the parent's screen, or the dialog's own when it has no parent, and I move that choice into a helper that `resizeEvent` calls too. Using the screen the dialog has since been dragged to would be wrong: a width cut at opening would stop matching, and changing only the height there would store the cut width. The helper returns a null rectangle when there is no screen, which replaces the checks on the screen pointer.

`exec` already resizes to the remembered size on each pass of its loop, and `showEvent` does the cutting afterwards. That is now what we want, because a dialog shown again starts from the uncut size. I only add a comment there, so that nobody later cuts the size at that point. One limit remains: if the dialog's minimum size is larger than the cut, the side does not match and is stored as today. The pages are meant to scroll on small screens, so this should be rare.

A test should resize a dialog well beyond the available area, show it, and check that its size equals `fitted(...)` while `values()` still reports the larger size. It should then change only the height and expect the new height next to the old width. A second case should show a dialog whose `sizeHint()` is too tall and expect the hint in `values()`. A third should confirm that a size which fits the screen is reported exactly as it is shown.

@@ -9,6 +9,29 @@
 // Room left on the screen for the window's frame and title bar, which are
 // not known before the window is shown.
 const QSize FrameRoom(16, 48);
+
+// The available area of the screen `dialog` opens on: its parent's screen,
+// or its own without a parent. Null when there is no screen.
+QRect openingArea(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *s = owner ? owner->screen() : dialog->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The length to remember for a side that is now `side` long, when the screen
+// cuts the `remembered` length to `cut`. A side of just that length was cut
+// by the screen, not chosen by the user, and the uncut length stays.
+int sideToRemember(int remembered, int cut, int side)
+{
+    return side == cut ? remembered : side;
+}
+
+void remember(OptionValues &options, const QSize &size)
+{
+    options.dialogWidth = size.width();
+    options.dialogHeight = size.height();
+}
 }
 
 SizedDialog::SizedDialog(const FormatSettings &values, QWidget *parent)
@@ -38,18 +61,21 @@
     // The natural size and a size remembered on a larger screen (or at a
     // smaller scale) are both cut to the screen the dialog opens on, and the
     // dialog is moved so that all of it, its buttons too, is on that screen.
-    const QScreen *s = parentWidget() ? parentWidget()->screen() : screen();
-    const QRect available = s ? s->availableGeometry() : QRect();
-    if (s) {
+    // The uncut size stays the remembered one, for a larger screen.
+    const QRect available = openingArea(this);
+    if (!available.isNull()) {
         // Not resized yet: the size the pages ask for, rather than the
         // toolkit's two thirds of the screen.
         const QSize wanted = testAttribute(Qt::WA_Resized) ? this->size() : sizeHint();
         const QSize size = fitted(wanted, available);
+        // Before resizing: resizeEvent() recognises the cut by it.
+        if (size != wanted)
+            remember(m_values->options, wanted);
         if (size != this->size())
             resize(size);
     }
     QDialog::showEvent(event);
-    if (!s)
+    if (available.isNull())
         return;
     QRect frame(pos(), size() + FrameRoom);
     if (!available.contains(frame)) {
@@ -65,6 +91,7 @@
     do {
         m_stayOpen = true;
         const OptionValues &o = m_values->options;
+        // The whole remembered size: showEvent() cuts it to the screen.
         if (o.dialogWidth > 0 && o.dialogHeight > 0)
             resize(o.dialogWidth, o.dialogHeight);
         result = QDialog::exec();
@@ -75,6 +102,12 @@
 void SizedDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    m_values->options.dialogWidth = width();
-    m_values->options.dialogHeight = height();
+    // Each side on its own: the user may change one and leave the other as
+    // the screen cut it.
+    OptionValues &o = m_values->options;
+    const QSize remembered(o.dialogWidth, o.dialogHeight);
+    const QRect available = openingArea(this);
+    const QSize cut = available.isNull() ? remembered : fitted(remembered, available);
+    remember(o, QSize(sideToRemember(remembered.width(), cut.width(), width()),
+                      sideToRemember(remembered.height(), cut.height(), height())));
 }
